The session-start tests cover a start where everything answers and one where the control plane cannot be reached. They do not pin a second start in the same process while the tunnel parameters are still cached, a refused registration with the WARP backup exit switched on, or a control plane that returns after an outage. The set-up also clears only the caches and the token, so a ready flag or failure reason can leak from one test into the next. Please cover these three situations and start every test from a fresh session record.

The fixture prepares the shared tunnel state by taking its mutex, calling `invalidateCacheLocked` and clearing `token`. That covers the danger named in its comment, an old cache or token that lets a test pass without registering. It does not cover the rest of the record. `TunnelState` also holds `wgReady`, `wgErr`, `readyAt` and a few channel fields, and neither of those two steps touches them.

This matters because the object is process-wide. Suppose a test registers successfully, which leaves `wgReady` true, and another test of this fixture then runs in the same process. With the present set-up, the second test begins with `wgReady` already true although its cache and token are empty. An expectation that the flag is true would then hold before anything has registered. The more tests reach the ready state, the more often this can happen.

`TunnelState` already offers `resetForTest`, which drops the caches and also resets the flag, the reason, the channel fields, `readyAt`, the token and `stoppedByUser`. I use it instead of clearing two more fields by hand, because a hand-written list falls behind as soon as the record grows. It takes the mutex itself, so the explicit lock around the old calls has to go. Keeping that lock would make the thread lock a non-recursive mutex twice.

With this reset, the same sequence gives a different start: after a test that ended ready, the next one begins with `wgReady` false and `wgErr` empty. I pin this in the reachable case by expecting the flag to be false before the token is set. A ready flag seen later in that test can then only come from the test itself.

The first missing situation is a repeated start. The tunnel parameters are cached for `wgCacheTTL`, which is 600 seconds, and a second start within that time should not register the device again. A regression here would be easy to miss, because the session would still work and would just send one more request each time. The useful check is therefore the number of registration requests the fake control plane received, together with the returned parameters.

The fake clock makes this exact. After the first registration I advance it by 599 seconds, set the same token again as a second start would, and ask for the parameters once more. The cache is still younger than 600 seconds, so the request count must stay at 1 and the address and peer key must match the first answer. Setting the token again is part of the case, because `setToken` drops the caches only when the token differs.

One more second brings the age to exactly 600, and the cache must then count as expired. I check that through `wgCacheValidLocked`, not through another registration. Requests carry a timestamp header, and `FakeClock` moves the wall time along with the monotonic time. A request sent ten minutes ahead of real time might be rejected by the fake's signature check, which still has to be checked. Asking the validity function directly avoids that question and pins the boundary just as precisely.

`wgCacheValidLocked` expects its caller to hold the mutex, so the test takes the lock just before that last expectation. The lock is released when the test body ends, before the tear-down runs. Nothing after the lock calls a function that would take it again.

The second situation is a registration that the control plane answers with status 500 while the scanner works. This is when a backup exit is worth having. `wgTunnelParams` must return nothing, the ready flag must be false and some reason must be recorded. `buildWGEndpoint` must then report 无隧道参数 and return the document it was given, which at that point has `warp-ep` at the front of its endpoints. The unreachable case cannot show this, because it runs without a scanner and its document equals the plain template.

I check only that the reason is not empty, not its wording. The text for an HTTP failure is built inside the client, and this test is about what survives in the document. I also expect at least one request on the registration path. Without that, a run that never asked the control plane would look the same as a refused one.

The third situation is recovery, and I add it to the end of the unreachable case because the failed state is already there. First I expect that the fake has received nothing, which proves that the replaced address really kept the traffic away. Then the base URL returns to `cp.baseURL()` and the same process asks again. The parameters must arrive, the flag must become true, the old reason must be cleared, and `wg-ep` must be the first endpoint of a document built from the same template. Exactly one registration must have reached the fake, which also shows that the earlier failure was not cached as an answer.

I choose the address switch for recovery instead of giving the fake a failing reply followed by a good one. The second way would rest on how the fake treats two replies for one path, whether it replaces the first or queues both. With the switch, each path gets a single reply in the test, so the result does not depend on that.

Two pieces of set-up are now needed by more than one test, the good registration reply and the scanner with its account file. I move them into the fixture with the same values, so the reachable case gets the same input as before. The game list reply stays where it is, since only that case uses it. The scanner object stays local to each test that wants it, because a fixture member would start one for every test, including those that need it absent.

The comment in the tear-down says that the second test depends on there being no scanner. With more tests in between, that position is wrong, so it has to name the unreachable test instead. The description at the top should mention the repeated, refused and recovered starts as well. The new code uses `std::chrono` and a mutex lock directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The control-plane part of a session start, in the order the start runs it:
 // game list and channel parameters, device registration, the WARP backup
 // exit, then the WireGuard, Trojan and Hysteria2 exits in the template.
+// Also a repeated start, a start whose registration is refused, and a start
+// after the control plane has come back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "common/settings.h"
 #include "cp_test_support.h"
@@ -40,18 +44,13 @@
     setenv("APPDATA", dir.c_str(), 1);
     resetKeyForTest();
     resetWarpForTest();
-    auto& ts = tunnelState();
-    {
-      // The caller has to hold the mutex for invalidateCacheLocked. An old cache or token would
-      // let a test pass without registering.
-      std::lock_guard<std::mutex> l(ts.mu);
-      ts.invalidateCacheLocked();
-      ts.token.clear();
-    }
+    // An old cache or token would let a test pass without registering, and an old ready flag or
+    // failure reason would be taken for this test's own outcome.
+    tunnelState().resetForTest();
   }
   void TearDown() override {
-    // Unsets the scanner variables even for a test that did not set them, because the second test
-    // depends on there being no scanner.
+    // Unsets the scanner variables even for a test that did not set them, because the unreachable
+    // test depends on there being no scanner.
     for (const char* v : {"VTR_CLOUD_URL", "VTR_BEST_API_KEY", "VTR_ACCOUNT_FILE", "APPDATA"}) unsetenv(v);
     resetWarpForTest();
     resetKeyForTest();
@@ -59,6 +58,20 @@
     std::filesystem::remove_all(dir);
     ControlPlaneTest::TearDown();
   }
+  // The registration reply of a control plane in good order.
+  void replyWithRegistration() {
+    cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": {"wg_ip": "10.7.0.9", "peer_public_key": "PEER=",
+      "endpoint": {"host": "198.51.100.4", "port": 51820}, "mtu": 1420, "enabled": true}})"));
+  }
+  // Switches the WARP backup exit on. The scanner proposes the WARP address, and the account file
+  // supplies the keys for it.
+  void enableWarp(FakeScanner& scanner) {
+    scanner.best(200, R"({"stale": false, "endpoints": [{"endpoint": "162.159.192.7:2408", "proto": "wg"}]})");
+    setenv("VTR_CLOUD_URL", scanner.base().c_str(), 1);
+    setenv("VTR_BEST_API_KEY", "k", 1);
+    setenv("VTR_ACCOUNT_FILE", (dir + "/acc.json").c_str(), 1);
+    writeFile(dir + "/acc.json", R"({"private_key": "WP=", "peer_public_key": "WQ=", "ipv4": "172.16.0.2"})");
+  }
   std::string dir = tempDir();
 };
 
@@ -69,19 +82,14 @@
     "trojan": {"server": "tj.example", "port": 443, "password": "pw"},
     "hysteria2": {"server": "hy.example", "port": 8443, "password": "hpw", "insecure": true},
     "games": [{"process": "game.exe", "ports": "udp:3000"}]})"));
-  cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": {"wg_ip": "10.7.0.9", "peer_public_key": "PEER=",
-    "endpoint": {"host": "198.51.100.4", "port": 51820}, "mtu": 1420, "enabled": true}})"));
+  replyWithRegistration();
   FakeScanner scanner;
-  // The scanner proposes the WARP address, and the account file written below supplies the keys
-  // for it.
-  scanner.best(200, R"({"stale": false, "endpoints": [{"endpoint": "162.159.192.7:2408", "proto": "wg"}]})");
-  setenv("VTR_CLOUD_URL", scanner.base().c_str(), 1);
-  setenv("VTR_BEST_API_KEY", "k", 1);
-  setenv("VTR_ACCOUNT_FILE", (dir + "/acc.json").c_str(), 1);
-  writeFile(dir + "/acc.json", R"({"private_key": "WP=", "peer_public_key": "WQ=", "ipv4": "172.16.0.2"})");
+  enableWarp(scanner);
 
   auto tmpl = loadTemplate();
   ASSERT_TRUE(tmpl.ok()) << tmpl.err.message();
+  // Not ready yet, so a ready flag seen later comes from this test's own registration.
+  EXPECT_FALSE(tunnelState().snapshot().wgReady);
   // Has to come before wgTunnelParams, which does not register without a session token.
   tunnelState().setToken(testToken);
   // Besides the game list, this stores the delivered Trojan and Hysteria2 parameters. They are not
@@ -121,6 +129,50 @@
   EXPECT_EQ(reg[0].body, "{\"pubkey\":\"" + loadOrCreateKey().value.pub + "\"}");
   expectAllSigned();
   EXPECT_EQ(log.all().find(loadOrCreateKey().value.priv), std::string::npos);
+}
+
+TEST_F(SessionFlowTest, SecondStartWithinTheLifetimeReusesTheRegistration) {
+  replyWithRegistration();
+  tunnelState().setToken(testToken);
+  auto first = wgTunnelParams();
+  ASSERT_TRUE(first.has_value()) << tunnelState().snapshot().wgErr;
+  // The last second in which the cached parameters still serve. A second start sets the same token
+  // again, which must not drop them.
+  fakeClock.advance(wgCacheTTL - std::chrono::seconds(1));
+  tunnelState().setToken(testToken);
+  auto second = wgTunnelParams();
+  ASSERT_TRUE(second.has_value()) << tunnelState().snapshot().wgErr;
+  EXPECT_EQ(second->WGIP, first->WGIP);
+  EXPECT_EQ(second->PeerPublicKey, first->PeerPublicKey);
+  EXPECT_EQ(cp.received(pathRegister).size(), 1u);
+  expectAllSigned();
+  // At exactly wgCacheTTL the parameters have expired.
+  fakeClock.advance(std::chrono::seconds(1));
+  auto& ts = tunnelState();
+  std::lock_guard<std::mutex> l(ts.mu);
+  EXPECT_FALSE(wgCacheValidLocked(ts));
+}
+
+TEST_F(SessionFlowTest, RefusedRegistrationKeepsTheBackupExit) {
+  cp.reply(pathRegister, replyOf(500, R"({"ok": false})"));
+  FakeScanner scanner;
+  enableWarp(scanner);
+  auto tmpl = loadTemplate();
+  ASSERT_TRUE(tmpl.ok()) << tmpl.err.message();
+  tunnelState().setToken(testToken);
+  auto wg = wgTunnelParams();
+  EXPECT_FALSE(wg.has_value());
+  EXPECT_FALSE(cp.received(pathRegister).empty());
+  auto state = tunnelState().snapshot();
+  EXPECT_FALSE(state.wgReady);
+  EXPECT_FALSE(state.wgErr.empty());
+  Json doc = tmpl.value;
+  ASSERT_TRUE(injectWarpEndpoint(doc));
+  // The build reports the missing parameters, but the WARP exit stays in the document.
+  auto built = buildWGEndpoint(doc, wg);
+  EXPECT_EQ(built.err.message(), "无隧道参数");
+  EXPECT_EQ(built.doc, doc);
+  EXPECT_EQ(built.doc["endpoints"][0]["tag"], "warp-ep");
 }
 
 TEST_F(SessionFlowTest, UnreachableControlPlaneLeavesTheTemplateExits) {
@@ -148,4 +200,19 @@
   // Without tunnel parameters the build reports an error but hands back the document unchanged.
   // The equality also proves that the WARP attempt above added nothing.
   EXPECT_EQ(built.doc, tmpl.value);
-}
+  EXPECT_TRUE(cp.received().empty());
+
+  // The control plane is back: the next start in the same process registers, and the old reason
+  // is gone.
+  replyWithRegistration();
+  ASSERT_FALSE(setWorkerBase(cp.baseURL()));
+  wg = wgTunnelParams();
+  auto state = tunnelState().snapshot();
+  ASSERT_TRUE(wg.has_value()) << state.wgErr;
+  EXPECT_TRUE(state.wgReady);
+  EXPECT_EQ(state.wgErr, "");
+  built = buildWGEndpoint(tmpl.value, wg);
+  ASSERT_FALSE(built.err) << built.err.message();
+  EXPECT_EQ(built.doc["endpoints"][0]["tag"], "wg-ep");
+  EXPECT_EQ(cp.received(pathRegister).size(), 1u);
+}
